The launch tests compare the launch reason that comes out of a marker and the arguments, but not what the reason is for: whether the window shows itself at the page's first ready call. A manual start that stays hidden, or a start at logon that pops up, would pass them. Please have the tests pin that outcome for each kind of reason, for starts where the clock is before the epoch, and for starts that read the marker from the data folder, including a fresh marker saying the window was visible. Program behaviour stays as it is.

A LaunchReason is a means to an end. The header defines shows_at_ready() as whether the page's first ready call shows the window by itself, and that is the part a user notices. The tests around the clock, the description and the marker file compare reasons with operator== or compare the text of describe(). Those checks prove that the right kind and the right visible flag come out, but they say nothing about what the flag and the kind do to the window.

The rule is short, yet easy to get wrong. shows_at_ready() is true for Manual, and for AfterUpdate when visible is true. Suppose someone shortens it to return visible alone. LaunchReason::manual() carries visible = false, so a user who starts the program by hand gets no window. Under the present lines, the manual start in ClockBeforeTheEpochIgnoresTheMarker still equals LaunchReason::manual() and the test passes. With the new checks, shows_at_ready() is expected to be true for that reason, so the same mistake fails.

I put the rule itself into one test of its own, a small table of reasons and the expected answer. The manual row expects true and the autostart row false, while the two after_update rows follow their flag. I also include a LaunchReason built by hand with Kind::Autostart and visible = true, which must still answer false. The header says that visible belongs to AfterUpdate only, and the autostart() factory never sets it, so a rule such as "Manual or visible" would agree with all the factory-made reasons. Only the hand-built row separates that rule from the right one. describe(reason) labels a failing row well enough for the kinds concerned, so the table needs no name column.

An alternative is to check shows_at_ready() against expected.shows_at_ready() wherever a reason is already compared. That would be worthless: once the two reasons are equal, both sides run the same function on the same values and always agree. The expected answer has to be written as a literal true or false, so each new check does that.

The clock test deserves a little more than one extra assertion. When the time is std::nullopt the marker is ignored, and the case there uses a marker that says visible together with a manual start. Both would show the window, so that pairing cannot reveal a marker leaking into the outcome. I therefore add the two opposing pairs. A marker saying hidden with only "x" must give Manual and a shown window, and a marker saying visible with "--minimized" must give Autostart and a hidden one. The existing check stays as it is.

In the test that consumes markers, the three markers are a fresh hidden one, a stale visible one and text that is not JSON. All of them are read with "--minimized", and all of them end with a hidden window. If I only added the outcome there, it would be false in every row and would prove little. So I add marker(true, kNow - 30), which is within the 600 seconds that kMarkerFreshSeconds allows. It gives after_update(true) and a shown window despite the argument, whereas marker(true, kNow - 601) gives autostart() and a hidden one. A pair no longer holds what a row needs, so the rows become a small local struct. Each file is read once into a local variable, because the read deletes the file and a second call would decide without a marker.

The test for unreadable markers gets the same treatment. A directory in the marker's place with "--minimized" must leave the window hidden. A missing data folder with plain arguments is the first start on a computer, and there the window must show, since otherwise a new user sees nothing. The checks that the directory survives and that the missing folder is not created stay.

Nothing outside the tests has to change. shows_at_ready() is defined inline in the header that the tests already include, and the expected values follow from its one return expression. The reasons for the added inputs follow from the header's description of the marker and the clock. I leave out an empty marker file in the folder test, because whether the reader counts it as readable probably depends on how it reads the stream, and that still has to be checked.

@@ -67,6 +67,13 @@
 
 TEST(LaunchReason, ClockBeforeTheEpochIgnoresTheMarker) {
   EXPECT_EQ(decide_launch_reason(marker(true, 0), std::nullopt, {"x"}), LaunchReason::manual());
+  // Nor does what the marker says of the window reach the page.
+  const auto manual = decide_launch_reason(marker(false, 0), std::nullopt, {"x"});
+  EXPECT_EQ(manual, LaunchReason::manual());
+  EXPECT_TRUE(manual.shows_at_ready());
+  const auto autostart = decide_launch_reason(marker(true, 0), std::nullopt, {"x", "--minimized"});
+  EXPECT_EQ(autostart, LaunchReason::autostart());
+  EXPECT_FALSE(autostart.shows_at_ready());
   EXPECT_EQ(unix_seconds(std::chrono::system_clock::time_point{} - std::chrono::seconds(1)), std::nullopt);
   EXPECT_EQ(unix_seconds(std::chrono::system_clock::time_point{} + std::chrono::milliseconds(1999)), 1);
 }
@@ -78,6 +85,20 @@
   EXPECT_EQ(describe(LaunchReason::after_update(false)), "AfterUpdate { visible: false }");
 }
 
+TEST(LaunchReason, ShowsTheWindowUnlessAutostartedOrHiddenBeforeTheUpdate) {
+  const std::pair<LaunchReason, bool> reasons[] = {
+      {LaunchReason::manual(), true},
+      {LaunchReason::autostart(), false},
+      // `visible` counts for AfterUpdate only.
+      {LaunchReason{LaunchReason::Kind::Autostart, true}, false},
+      {LaunchReason::after_update(true), true},
+      {LaunchReason::after_update(false), false},
+  };
+  for (const auto& [reason, shows] : reasons) {
+    EXPECT_EQ(reason.shows_at_ready(), shows) << describe(reason);
+  }
+}
+
 const auto kNowPoint = std::chrono::system_clock::time_point{} + std::chrono::seconds(kNow);
 
 void write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
@@ -85,14 +106,22 @@
 TEST(ReadLaunchReason, AReadableMarkerIsConsumedWhateverItHolds) {
   test::TempDir dir;
   const auto file = dir.path() / "relaunch.json";
-  const std::pair<std::string, LaunchReason> markers[] = {
-      {marker(false, kNow - 30), LaunchReason::after_update(false)},
-      {marker(true, kNow - 601), LaunchReason::autostart()},
-      {"not json", LaunchReason::autostart()},
+  struct MarkerCase {
+    std::string text;
+    LaunchReason expected;
+    bool shows;
   };
-  for (const auto& [text, expected] : markers) {
+  const MarkerCase markers[] = {
+      {marker(false, kNow - 30), LaunchReason::after_update(false), false},
+      {marker(true, kNow - 30), LaunchReason::after_update(true), true},
+      {marker(true, kNow - 601), LaunchReason::autostart(), false},
+      {"not json", LaunchReason::autostart(), false},
+  };
+  for (const auto& [text, expected, shows] : markers) {
     write(file, text);
-    EXPECT_EQ(read_launch_reason(dir.path(), {"x", "--minimized"}, kNowPoint), expected) << text;
+    const auto reason = read_launch_reason(dir.path(), {"x", "--minimized"}, kNowPoint);
+    EXPECT_EQ(reason, expected) << text;
+    EXPECT_EQ(reason.shows_at_ready(), shows) << text;
     EXPECT_FALSE(std::filesystem::exists(file)) << text;
   }
   // Consumed: the next start is decided by its arguments.
@@ -102,10 +131,14 @@
 TEST(ReadLaunchReason, AnUnreadableMarkerIsLeftAlone) {
   test::TempDir dir;
   std::filesystem::create_directory(dir.path() / "relaunch.json");
-  EXPECT_EQ(read_launch_reason(dir.path(), {"x", "--minimized"}, kNowPoint), LaunchReason::autostart());
+  const auto autostart = read_launch_reason(dir.path(), {"x", "--minimized"}, kNowPoint);
+  EXPECT_EQ(autostart, LaunchReason::autostart());
+  EXPECT_FALSE(autostart.shows_at_ready());
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "relaunch.json"));
-  // No data folder yet (first start on a computer).
-  EXPECT_EQ(read_launch_reason(dir.path() / "missing", {"x"}, kNowPoint), LaunchReason::manual());
+  // No data folder yet (first start on a computer): the window shows.
+  const auto first = read_launch_reason(dir.path() / "missing", {"x"}, kNowPoint);
+  EXPECT_EQ(first, LaunchReason::manual());
+  EXPECT_TRUE(first.shows_at_ready());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
